The StepJudge tests feed sequences in which only the pitch varies: confidence and level stay at passing values. A weak or unsure step in the middle of a note is therefore never tried. The limits in StepGate stay at their defaults, except that the glide gate is also tried switched off, so a limit that was ignored would go unnoticed. Please cover sequences interrupted by steps that fail a gate, confidence, level, range and glide limits moved both ways, and a negative glide limit. Tone lines should also be checked for their content, because a wrong pitch in a line starts a wrong note.

JudgeAll is the helper behind the sequence tests of StepJudge. It takes a list of frequencies and builds each StepReading itself, with confidence 0.99 and level -20.0. Every step that reaches the judge through it is therefore sure and loud, and the pitch is the only thing that can end a tone.

That leaves out something a live input does all the time. A held note can fade for one step, or the detector can lose its confidence while it still reports the same pitch. The judge should treat such a step like a step without a pitch, so the waiting starts again. The present sequences show this only for a frequency of 0.0.

The second weakness is in the gate's limits. The table loop in the StepGate test sets only useConfidence from the row, and JudgeAll changes only maxGlideCents. If IsTone compared against the default constants instead of the fields of the gate it receives, the table would still pass. The glide limit has the same problem, because the sequences use either the default or 0.0.

The third weakness is the check on LineOfStep. It compares the line with the no-signal text and asks only whether the two are equal. For the row at 5000 Hz, any other text satisfies it, including a tone line with the wrong frequency or level. I keep that check and add a second one for tones, which expects the line that FormatToneLine makes from the reading's own frequencyHz and levelDb.

For the sequences I could add a second JudgeAll that takes readings and leave the one with frequencies alone. That gives two loops that must agree, and Join would need two forms as well. I prefer to let Repeat, Join and Glide produce StepReading values throughout. The existing sequences keep their pitches and their expected verdicts, and a step that fails a gate fits between them as one more part.

Clean now holds the passing confidence and level in one place. Beside it I want three named readings: kNoPitch, kUnsure with confidence 0.5, and kQuiet at -70 dB. The last two carry 440 Hz on purpose. Put into a steady 440 Hz tone, they change nothing about the pitch, so only the confidence or level gate can interrupt the count.

JudgeAll also takes a whole StepGate instead of a glide limit alone, since a sequence may need any of the limits moved. GateWithGlide covers the common case of changing only maxGlideCents. While the helper is being rewritten, I let it run a second judge through LineOf and compare each line with the verdict from IsTone. Two judges are necessary, because each call feeds one step into the judge's history and a single judge would count every step twice.

Take four steps at 440 Hz, one kQuiet step and four more at 440 Hz. With the present helper this cannot be written, because the level is fixed at -20.0; the closest input is nine steps at 440 Hz, which gives "..TTTTTTT". With readings as input, the expected result is "..TT...TT": the quiet step is refused, and the two steps after it wait for the pitch to hold.

A table runs this interruption for a missing pitch, an unsure step, a quiet step, digital silence, and pitches below and above the range. Each row also goes between 880 Hz and 220 Hz. A leap of two octaves down would normally wait eight steps, but after a failed step there is no tone left to leap from, so two steps are enough and the result is again "..TT...TT".

Two more sequences pin down what the judge has to forget. Bursts of two good steps separated by failed ones must not add up, so the only tone is the third step of the last burst, which gives "........T". In the other sequence a leap from 440 Hz to 220 Hz is interrupted after three steps by a quiet one. The low pitch then needs only the ordinary two steps, not the rest of the longer wait. I also add a drop of eleven semitones, from 440 Hz to 233.08 Hz. It is about 1100 cents, below the 1150 cents of kLeapCents, so it settles in two steps.

For the single-step limits I use a table with a pointer to the StepGate member that the row changes. Each reading is first judged with the default gate and must get the opposite verdict there. For example, a reading of -70 dB is refused by default and accepted once silenceDb is -80.0, while a reading of -40 dB is accepted by default and refused once silenceDb is -30.0. Because the verdict flips in every row, an ignored field cannot pass unnoticed. I choose values clearly to either side of each moved limit, since the table with the default limits already has rows that sit exactly on them.

The glide limit gets the same treatment through the judge. A glide of 30 cents a step after three steady steps gives "..T....." by default and "..TTTTTT" with a limit of 40.0. A move of 15 cents a step gives "..TTTTT" by default and "..T...." with a limit of 10.0. I stay away from a glide exactly at the limit, because the cents are computed through powers and logarithms and rounding could decide the result. StepGate documents a glide limit of 0 or below as no glide gate, so the test of the switched-off gate also tries -1.0.

The test of LineOf ends as soon as its first tone appears, and its readings are all the same. I continue it with 220.50 Hz at -35 dB, which lies just under 4 cents above A4 and must read "220.50 Hz | A4 | +4 | -35". This shows that the line describes the current step and not an earlier one. A quiet step follows, then two more silent lines and a tone again, so the exact text of the lines is covered across an interruption as well.

Everything expected here follows from the documented rules of StepGate and StepJudge together with the verdicts already asserted, so the listening code should need no change. The include of cstdint is for std::int64_t, which the helper now uses to count steps and which the file already uses elsewhere.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <initializer_list>
 #include <string>
@@ -181,57 +182,112 @@
     // LineOfStep has to agree with IsTone in both directions: the no-signal text appears exactly
     // where the reading is no tone.
     EXPECT_EQ(line == "00:00:00:42 |  INFO> no input signal", !row.tone) << row.label << ": " << line;
-  }
+    // The line of a tone has to carry the pitch and the level of this very reading.
+    if (row.tone) {
+      EXPECT_EQ(line, FormatToneLine(42, row.reading.frequencyHz, row.reading.levelDb)) << row.label;
+    }
+  }
+}
+
+TEST(StepGate, EachLimitFollowsItsSetting) {
+  struct Row {
+    const char* label;
+    double StepGate::*limit;  // the one setting that differs from the defaults
+    double value;
+    StepReading reading;
+    bool tone;
+  };
+  // The default gate gives every one of these readings the opposite verdict, so a limit that was
+  // taken from the defaults instead of the gate would show.
+  const Row rows[] = {
+      {"lower confidence limit", &StepGate::minConfidence, 0.5, {220.0, 0.6, -20.0}, true},
+      {"higher confidence limit", &StepGate::minConfidence, 0.95, {220.0, 0.9, -20.0}, false},
+      {"lower silence limit", &StepGate::silenceDb, -80.0, {220.0, 0.99, -70.0}, true},
+      {"higher silence limit", &StepGate::silenceDb, -30.0, {220.0, 0.99, -40.0}, false},
+      {"range opened below", &StepGate::lowestHz, 20.0, {25.0, 0.99, -20.0}, true},
+      {"range narrowed below", &StepGate::lowestHz, 100.0, {60.0, 0.99, -20.0}, false},
+      {"range opened above", &StepGate::highestHz, 10000.0, {8854.2, 0.99, -20.0}, true},
+      {"range narrowed above", &StepGate::highestHz, 1000.0, {1200.0, 0.99, -20.0}, false},
+  };
+  for (const Row& row : rows) {
+    StepGate gate;
+    EXPECT_EQ(IsTone(row.reading, gate), !row.tone) << row.label << ", by default";
+    gate.*row.limit = row.value;
+    EXPECT_EQ(IsTone(row.reading, gate), row.tone) << row.label;
+    const std::string expected =
+        row.tone ? FormatToneLine(7, row.reading.frequencyHz, row.reading.levelDb) : FormatNoSignalLine(7);
+    EXPECT_EQ(LineOfStep(7, row.reading, gate), expected) << row.label;
+  }
+}
+
+// A reading whose confidence and level pass the default gates, which leaves the pitch to decide.
+StepReading Clean(double frequencyHz) { return StepReading{frequencyHz, 0.99, -20.0}; }
+
+// Readings that fail one default gate each. The last two keep a good pitch, so that in a steady
+// 440 Hz tone nothing but their confidence or level can interrupt it.
+constexpr StepReading kNoPitch{0.0, 0.99, -20.0};
+constexpr StepReading kUnsure{440.0, 0.5, -20.0};
+constexpr StepReading kQuiet{440.0, 0.99, -70.0};
+
+StepGate GateWithGlide(double maxGlideCents) {
+  StepGate gate;
+  gate.maxGlideCents = maxGlideCents;
+  return gate;
 }
 
 // The steps of a sequence of readings that StepJudge takes as tones, as a
 // string of 'T' (tone) and '.' (no signal).
-std::string JudgeAll(const std::vector<double>& frequenciesHz, double maxGlideCents = kDefaultMaxGlideCents) {
-  StepGate gate;
-  gate.maxGlideCents = maxGlideCents;
+std::string JudgeAll(const std::vector<StepReading>& readings, const StepGate& gate = StepGate{}) {
   // One judge takes the whole sequence, because its verdict on a step depends on the steps before
-  // it. Confidence and level are fixed at values that pass, which leaves the pitch to decide.
+  // it. A second one makes the lines: asking one judge for both would feed it every step twice.
   StepJudge judge(gate);
+  StepJudge lineJudge(gate);
   std::string verdicts;
-  for (double frequencyHz : frequenciesHz) {
-    const StepReading reading{frequencyHz, 0.99, -20.0};
-    verdicts += judge.IsTone(reading) ? 'T' : '.';
+  std::int64_t step = 0;
+  for (const StepReading& reading : readings) {
+    const bool tone = judge.IsTone(reading);
+    const std::string expected =
+        tone ? FormatToneLine(step, reading.frequencyHz, reading.levelDb) : FormatNoSignalLine(step);
+    EXPECT_EQ(lineJudge.LineOf(step, reading), expected) << "step " << step;
+    verdicts += tone ? 'T' : '.';
+    ++step;
   }
   return verdicts;
 }
 
-std::vector<double> Repeat(double frequencyHz, int steps) { return std::vector<double>(steps, frequencyHz); }
-
-// Strings the parts together in order; a part written as {0.0} is a single step without a pitch.
-std::vector<double> Join(std::initializer_list<std::vector<double>> parts) {
-  std::vector<double> all;
+std::vector<StepReading> Repeat(double frequencyHz, int steps) {
+  return std::vector<StepReading>(steps, Clean(frequencyHz));
+}
+
+// Strings the parts together in order; a part written as {kNoPitch} is a single step.
+std::vector<StepReading> Join(std::initializer_list<std::vector<StepReading>> parts) {
+  std::vector<StepReading> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
 
 // Moves by `centsPerStep` for `steps` steps from `fromHz`.
-std::vector<double> Glide(double fromHz, double centsPerStep, int steps) {
+std::vector<StepReading> Glide(double fromHz, double centsPerStep, int steps) {
   // Counting starts at 1, so the first value has already moved by one step. A glide placed after a
   // steady note at `fromHz` thus does not repeat that note.
-  std::vector<double> glide;
-  for (int i = 1; i <= steps; ++i) glide.push_back(fromHz * std::pow(2.0, i * centsPerStep / 1200.0));
+  std::vector<StepReading> glide;
+  for (int i = 1; i <= steps; ++i) glide.push_back(Clean(fromHz * std::pow(2.0, i * centsPerStep / 1200.0)));
   return glide;
 }
 
 TEST(StepJudge, ATonesPitchMustHoldForTwoStepsBeforeItCounts) {
   struct Row {
     const char* label;
-    std::vector<double> frequenciesHz;
+    std::vector<StepReading> readings;
     const char* verdicts;
   };
-  const double nothing = 0.0;  // no pitch found
   // A new pitch costs two silent steps and counts from the third. In the glide case the five
   // moving steps and the first two at 528 Hz give seven dots. A large leap down costs eight: five
   // steps at 175 Hz are over before they count, whereas ten at 220 Hz leave two tones. A silence
   // drops the pitch to compare with, so the low note after it waits only two steps.
   const Row rows[] = {
       {"a steady tone, heard from its third step", Repeat(440.0, 6), "..TTTT"},
-      {"a silence starts the count again", Join({Repeat(440.0, 4), {nothing}, Repeat(440.0, 4)}), "..TT...TT"},
+      {"a silence starts the count again", Join({Repeat(440.0, 4), {kNoPitch}, Repeat(440.0, 4)}), "..TT...TT"},
       {"a glide of 30 cents a step is no tone", Join({Repeat(440.0, 3), Glide(440.0, 30.0, 5), Repeat(528.0, 3)}),
        "..T.......T"},
       {"a move of 15 cents a step is a tone", Join({Repeat(440.0, 3), Glide(440.0, 15.0, 4)}), "..TTTTT"},
@@ -240,27 +296,84 @@
        Join({Repeat(698.0, 4), Repeat(175.0, 5), Repeat(880.0, 4)}), "..TT.......TT"},
       {"a real leap down an octave waits eight steps", Join({Repeat(440.0, 4), Repeat(220.0, 10)}),
        "..TT........TT"},
-      {"after a silence a low note needs only two steps", Join({Repeat(880.0, 4), {nothing}, Repeat(220.0, 4)}),
+      {"after a silence a low note needs only two steps", Join({Repeat(880.0, 4), {kNoPitch}, Repeat(220.0, 4)}),
        "..TT...TT"},
-  };
-  for (const Row& row : rows) EXPECT_EQ(JudgeAll(row.frequenciesHz), row.verdicts) << row.label;
+      // 1100 cents, just short of kLeapCents.
+      {"a drop of eleven semitones is no leap yet", Join({Repeat(440.0, 4), Repeat(233.08, 4)}), "..TT..TT"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(JudgeAll(row.readings), row.verdicts) << row.label;
 }
 
 TEST(StepJudge, AWideVibratoStaysOneTone) {
   // +-50 cents at 6 Hz, the widest of a singer's.
-  std::vector<double> vibrato;
+  std::vector<StepReading> vibrato;
   // With 100 steps a second the pitch moves at most about 50 * 2 * pi * 6 / 100 = 18.8 cents from
   // one step to the next. That lies between the 15 cents a step accepted above and the 30 refused.
-  for (int step = 0; step < 100; ++step) vibrato.push_back(440.0 * std::pow(2.0, 50.0 * std::sin(2.0 * 3.14159265 * 6.0 * step / 100.0) / 1200.0));
+  for (int step = 0; step < 100; ++step) {
+    const double cents = 50.0 * std::sin(2.0 * 3.14159265 * 6.0 * step / 100.0);
+    vibrato.push_back(Clean(440.0 * std::pow(2.0, cents / 1200.0)));
+  }
   // Only the two opening steps are lost; a single dot later on would mean that the vibrato had cut
   // the note.
   EXPECT_EQ(JudgeAll(vibrato), ".." + std::string(98, 'T'));
 }
 
+TEST(StepJudge, AStepThatFailsAnyGateStartsTheCountAgain) {
+  struct Row {
+    const char* label;
+    StepReading failing;
+  };
+  const Row rows[] = {
+      {"no pitch", kNoPitch},
+      {"unsure", kUnsure},
+      {"quiet", kQuiet},
+      {"digital silence", {440.0, 0.99, kMinusInfinity}},
+      {"too low", Clean(29.9)},
+      {"too high", Clean(8854.2)},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(JudgeAll(Join({Repeat(440.0, 4), {row.failing}, Repeat(440.0, 4)})), "..TT...TT") << row.label;
+    // The failed step also ends the tone that a leap is measured from: two octaves down, and still
+    // only two steps to wait.
+    EXPECT_EQ(JudgeAll(Join({Repeat(880.0, 4), {row.failing}, Repeat(220.0, 4)})), "..TT...TT") << row.label;
+  }
+}
+
+TEST(StepJudge, StepsBeforeAFailedStepDoNotCountAfterIt) {
+  // Two good steps at a time never make a tone, however many such bursts follow each other.
+  EXPECT_EQ(JudgeAll(Join({Repeat(440.0, 2), {kQuiet}, Repeat(440.0, 2), {kUnsure}, Repeat(440.0, 3)})), "........T");
+  // A leap that is interrupted while it waits goes on as a note after silence: two more steps, not
+  // eight.
+  EXPECT_EQ(JudgeAll(Join({Repeat(440.0, 4), Repeat(220.0, 3), {kQuiet}, Repeat(220.0, 4)})), "..TT......TT");
+}
+
+TEST(StepJudge, TheLimitsOfItsGateDecideWhichStepsInterruptATone) {
+  // The steps that cut the tone in two above leave it whole when the gate lets them pass.
+  StepGate anyConfidence;
+  anyConfidence.useConfidence = false;
+  EXPECT_EQ(JudgeAll(Join({Repeat(440.0, 4), {kUnsure}, Repeat(440.0, 4)}), anyConfidence), "..TTTTTTT");
+  StepGate softer;
+  softer.silenceDb = -80.0;
+  EXPECT_EQ(JudgeAll(Join({Repeat(440.0, 4), {kQuiet}, Repeat(440.0, 4)}), softer), "..TTTTTTT");
+}
+
+TEST(StepJudge, TheGlideLimitSetsHowFastAToneMayMove) {
+  const std::vector<StepReading> fast = Join({Repeat(440.0, 3), Glide(440.0, 30.0, 5)});
+  EXPECT_EQ(JudgeAll(fast), "..T.....");
+  EXPECT_EQ(JudgeAll(fast, GateWithGlide(40.0)), "..TTTTTT");
+  const std::vector<StepReading> slow = Join({Repeat(440.0, 3), Glide(440.0, 15.0, 4)});
+  EXPECT_EQ(JudgeAll(slow), "..TTTTT");
+  EXPECT_EQ(JudgeAll(slow, GateWithGlide(10.0)), "..T....");
+}
+
 TEST(StepJudge, WithoutTheGlideGateEveryStepThatPassesIsATone) {
-  // A glide limit of 0 switches off the comparison between steps, and with it the wait at the
-  // start. Moves of 100 cents pass, and only the step without a pitch is refused.
-  EXPECT_EQ(JudgeAll(Join({Repeat(440.0, 2), Glide(440.0, 100.0, 3), {0.0}, Repeat(175.0, 2)}), 0.0), "TTTTT.TT");
+  // A glide limit of 0 or below switches off the comparison between steps, and with it the wait at
+  // the start. Moves of 100 cents pass, and only the step without a pitch is refused.
+  const std::vector<StepReading> jumps =
+      Join({Repeat(440.0, 2), Glide(440.0, 100.0, 3), {kNoPitch}, Repeat(175.0, 2)});
+  for (double maxGlideCents : {0.0, -1.0}) {
+    EXPECT_EQ(JudgeAll(jumps, GateWithGlide(maxGlideCents)), "TTTTT.TT") << maxGlideCents;
+  }
 }
 
 TEST(StepJudge, TheLineOfAStepThatIsNoToneIsTheNoSignalLine) {
@@ -272,6 +385,13 @@
   EXPECT_EQ(judge.LineOf(0, a4), "00:00:00:00 |  INFO> no input signal");
   EXPECT_EQ(judge.LineOf(1, a4), "00:00:00:01 |  INFO> no input signal");
   EXPECT_EQ(judge.LineOf(2, a4), "00:00:00:02 | 220.00 Hz | A4 | +0 | -20");
+  // The line shows the step it is asked for, not the steps that the pitch was compared with.
+  EXPECT_EQ(judge.LineOf(3, StepReading{220.5, 0.99, -35.0}), "00:00:00:03 | 220.50 Hz | A4 | +4 | -35");
+  // A quiet step gives the no-signal line although its pitch is known, and so do the two after it.
+  EXPECT_EQ(judge.LineOf(4, kQuiet), "00:00:00:04 |  INFO> no input signal");
+  EXPECT_EQ(judge.LineOf(5, a4), "00:00:00:05 |  INFO> no input signal");
+  EXPECT_EQ(judge.LineOf(6, a4), "00:00:00:06 |  INFO> no input signal");
+  EXPECT_EQ(judge.LineOf(7, a4), "00:00:00:07 | 220.00 Hz | A4 | +0 | -20");
 }
 
 // The lines go into the library exactly as made here.
